Where a block's comment, label, value line and selection handles land is worked out twice in the diagram painter: once when the block is drawn, and again when the painter decides which area the block covers. The two copies must agree exactly, or a partial repaint leaves stale or missing pixels, and nothing ties them together. The choice of text font is repeated in the same way. Make the drawing of a block and its covered area rest on a single statement of its geometry, texts and font. Pixels painted and areas reported must stay as they are today.

DrawBlock and BlockReach describe the same object from two sides. DrawBlock puts the comment, the label, the picture, the value line and the handles on the painter. BlockReach returns the rectangle that all of this may touch, which the paint loop intersects with the visible region and PaintAreas::Block hands out. The second is only correct if it repeats every position of the first.

Today that repetition is literal. The expression that centres the comment over the body, the 16 or 32 units by which the comment sits above the block, the 16 units for the label and the 60 units down to the value line all stand in both functions. So does the test that a split block shows no label. Body sizes are written as 48, 24, 60 and BlockSize in DrawBlock, while BlockReach mixes 48 and 24 with BlockSize.

The font has the same problem in a third form. DrawBlock picks m.function or m.plain by IsSettingsBlock, while the paint loop and PaintAreas::Block each make that choice again to pick a measuring object. A block drawn in one font and measured in the other would get a wrong area, and no compiler would object.

The two copies agree at present, so this is not a drawing bug. It matters because PaintAreas promises that every pixel an object paints lies inside the area it returns, and a partial paint promises the pixels of a full one. If someone moves the comment in DrawBlock and forgets BlockReach, both promises break. The slack around the measured text would hide a small mismatch, so the mistake would only show with a larger shift or at certain zooms.

I therefore want one value that says what a block paints, made once and read by both sides. PaintedBlock holds the body in diagram units, whether the block is a settings block, and three PaintedText entries: comment, label and under. Each entry has its corner in client pixels, a pointer to its words and its colour. LayOutBlock fills it from the mapper, the block and the value line, and it becomes the only place where those offsets are written.

A smaller step would be a few shared functions, one per corner. That removes the duplicated arithmetic, but it still leaves two lists of which texts exist, and a forgotten entry in the reach is as harmful as a wrong offset. With the texts held as like entries, BlockReach loops over the same three that DrawBlock draws. Another approach would be to derive the area by recording what the painter does, but that means drawing a block in order to find out whether to draw it, which defeats the purpose of skipping it.

I keep the texts as named members rather than a vector. DrawBlock has to draw the comment and label first, then combine the picture with what is already there through AndImage, and then draw the value line. That order can affect pixels where a text overlaps the picture, so it must not change. Named members also avoid a heap allocation for every block in every paint.

Take an ordinary block at (100, 200) with a four-byte comment, at zoom 1 with no scroll or offset. Both present functions compute the comment corner as 100 + (60 - 32) / 2, which is 114, and 200 - 32, which is 168. The label row is at 184 and the value line starts at (100, 260). LayOutBlock gives those same numbers, once. The body with its handles spans 96 to 164 across and 196 to 264 down in diagram units, exactly as BlockReach has it now.

For a split block at the same place the width is 48, so the comment starts at 100 + (48 - 32) / 2, which is 108, and 16 units above, at 184. The body ends at (148, 224), and the handles extend the area to 152 and 228. Its label entry keeps a null pointer, so DrawBlockText returns at once and BlockReach passes over it. This matches today's behaviour, where the label is neither drawn nor measured.

Empty texts need a little care. At present an empty comment and an empty value line are skipped, while an empty label goes to Text, which has nothing to draw. DrawBlockText skips an empty string for all three, so no pixel differs. BlockReach still passes empty strings to the measuring object as it does now, so the areas stay the same too.

The value line is black for a PWM and TextBlue otherwise, and the pen goes back to black afterwards. I move the colour choice into the layout and let DrawBlockText set the colour and then restore black. DrawBlock still sets a black pen at its start, so a block without any text leaves the painter in the same state as before.

Handles takes the body rectangle instead of a position and a size, which removes the split and ordinary branches at its call. The 4 units from a handle's centre to its edge become HandleReach, used both for drawing the squares and for growing the body in BlockReach. The picture's target stays in DrawBlock and is computed from the body's width and height, so its size in pixels is truncated from the same products as today. I don't move it into the layout, because the reach has never needed it and the body grown by the handles already covers it.

The pointers in PaintedText deserve a comment, because the layout must not outlive the block or the value line. In the paint loop, under is a local that lives through both the reach test and the draw. In PaintAreas::Block, the layout is a temporary within a single expression, and underLine is the caller's string. BlockReach now takes both measuring objects and picks one by block.settings, so neither caller repeats the font choice. It stays a template, since the loop measures with a cheap estimate and PaintAreas with real font metrics.

No public signature changes, so the view and its tests should compile as they are. A useful test would paint one block alone, for each of ordinary, split, settings and PWM, selected and with a comment, and check that every pixel differing from an empty diagram lies inside PaintAreas::Block. A second check would compare a narrow visible strip through each text with the same strip of a full paint. Both should pass before and after, which is the point: the result stays fixed while the second copy disappears.

@@ -43,6 +43,32 @@
     p.drawText(QRect(at, QSize(4000, 4000)), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// One text of a block: its corner in client pixels, its words and its colour.
+struct PaintedText {
+    QPoint at;
+    const std::string* words = nullptr; // null: the block shows no such text
+    QColor colour = Qt::black;
+};
+
+// What a block paints and where: the one statement of it, which both the drawing of a
+// block and its reach go by. It points at the words of the block and at the line of
+// values it was made with, and must not outlive them.
+struct PaintedBlock {
+    LogicalRect body;      // diagram units
+    bool settings = false; // its texts are in the function block font
+    PaintedText comment;
+    PaintedText label;
+    PaintedText under;
+};
+
+void DrawBlockText(QPainter& p, const PaintedText& t)
+{
+    if (t.words == nullptr || t.words->empty()) return;
+    p.setPen(t.colour);
+    Text(p, t.at, Q(*t.words));
+    p.setPen(Qt::black);
+}
+
 // The green label box: the text's extent at its corner, outlined with the current pen.
 void LabelBox(QPainter& p, QPoint at, const QString& text)
 {
@@ -57,12 +83,16 @@
     p.setPen(pen);
 }
 
-void Handles(QPainter& p, const Mapper& m, int x, int y, int w, int h)
+// From the centre of a block's selection handle, a corner of its body, to the handle's
+// edges, in diagram units.
+constexpr int HandleReach = 4;
+
+void Handles(QPainter& p, const Mapper& m, const LogicalRect& body)
 {
     p.setPen(Qt::black);
     p.setBrush(HandleRed);
-    for (const auto& [cx, cy] : {std::pair{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}})
-        p.drawRect(m.R(cx - 4, cy - 4, cx + 4, cy + 4));
+    for (const auto& [cx, cy] : {std::pair{body.left, body.top}, {body.right, body.top}, {body.left, body.bottom}, {body.right, body.bottom}})
+        p.drawRect(m.R(cx - HandleReach, cy - HandleReach, cx + HandleReach, cy + HandleReach));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -95,36 +125,41 @@
 
 bool IsSettingsBlock(const CItemBase& b) { return InFamily(b.m_nType, family::SettingsBlock); }
 
-void DrawBlock(QPainter& p, const Mapper& m, const CItemBase& b, const BlockRunState& run, RunModes modes,
-               const std::string& underLine, BlockPictures& pictures)
-{
-    const bool fn = IsSettingsBlock(b);
-    p.setFont(fn ? m.function : m.plain);
+// Lays out block `b` with `underLine` under its body.
+PaintedBlock LayOutBlock(const Mapper& m, const CItemBase& b, const std::string& underLine)
+{
+    const bool split = b.IsSplit();
+    const int width = split ? SplitBlockWidth : BlockSize;
+    const int height = split ? SplitBlockHeight : BlockSize;
+    const int commentX = b.m_x + (width - 8 * static_cast<int>(b.m_strComment.size())) / 2;
+    PaintedBlock block;
+    block.body = {b.m_x, b.m_y, b.m_x + width, b.m_y + height};
+    block.settings = IsSettingsBlock(b);
+    block.comment = {m.P({commentX, b.m_y - (split ? 16 : 32)}), &b.m_strComment};
+    if (!split) block.label = {m.P({b.CentredTextX(b.m_strLabel.size()), b.m_y - 16}), &b.m_strLabel};
+    block.under = {m.P({b.m_x, b.m_y + 60}), &underLine, b.m_nType == ItemType::Pwm ? QColor(Qt::black) : TextBlue};
+    return block;
+}
+
+// Draws block `b` as `block` lays it out.
+void DrawBlock(QPainter& p, const Mapper& m, const CItemBase& b, const PaintedBlock& block, const BlockRunState& run,
+               RunModes modes, BlockPictures& pictures)
+{
+    p.setFont(block.settings ? m.function : m.plain);
     p.setPen(Qt::black);
-    const bool split = b.IsSplit();
-    const int width = split ? 48 : BlockSize;
-    if (!b.m_strComment.empty())
-        Text(p, {m.X(b.m_x + (width - 8 * static_cast<int>(b.m_strComment.size())) / 2), m.Y(b.m_y - (split ? 16 : 32))},
-             Q(b.m_strComment));
-    if (!split) Text(p, {m.X(b.CentredTextX(b.m_strLabel.size())), m.Y(b.m_y - 16)}, Q(b.m_strLabel));
+    DrawBlockText(p, block.comment);
+    DrawBlockText(p, block.label);
+    const LogicalRect& body = block.body;
     if (const auto pic = BlockPicture(b, run.m_nValue, modes.m_bSimulating != 0)) {
         const float z = m.vp.zoom;
-        const QRect target(m.X(b.m_x), m.Y(b.m_y), static_cast<int>(z * static_cast<float>(split ? 48 : 60)),
-                           static_cast<int>(z * static_cast<float>(split ? 24 : 60)));
+        const QRect target(m.X(body.left), m.Y(body.top), static_cast<int>(z * static_cast<float>(body.right - body.left)),
+                           static_cast<int>(z * static_cast<float>(body.bottom - body.top)));
         // Dark picture pixels darken the output, white ones leave it as it is; the picture
         // is scaled once for each zoom.
         AndImage(p, target.topLeft(), pictures.Scaled(pic->id, target.size()));
     }
-    const QString under = Q(underLine);
-    if (!under.isEmpty()) {
-        p.setPen(b.m_nType == ItemType::Pwm ? Qt::black : TextBlue);
-        Text(p, {m.X(b.m_x), m.Y(b.m_y + 60)}, under);
-        p.setPen(Qt::black);
-    }
-    if (b.m_bSelected != 0) {
-        if (split) Handles(p, m, b.m_x, b.m_y, 48, 24);
-        else Handles(p, m, b.m_x, b.m_y, 60, 60);
-    }
+    DrawBlockText(p, block.under);
+    if (b.m_bSelected != 0) Handles(p, m, body);
 }
 
 // The wire's polyline in client pixels: start pin, route, end pin.
@@ -246,19 +281,16 @@
     int tab_ = 80;
 };
 
-// Everything a block paints: the body with its picture and selection handles, the
-// comment over it, its label and the line of values under it.
+// Everything a block paints: the body with its picture and selection handles, and each
+// of its texts, measured by `plain` or `function` as the block's font is.
 template <class TextMeasure>
-QRect BlockReach(const Mapper& m, const CItemBase& b, const std::string& underLine, const TextMeasure& text)
-{
-    const bool split = b.IsSplit();
-    const int width = split ? 48 : BlockSize;
-    const int height = split ? 24 : BlockSize;
-    QRect r = m.R(b.m_x - 4, b.m_y - 4, b.m_x + width + 4, b.m_y + height + 4);
-    r |= text.At({m.X(b.m_x + (width - 8 * static_cast<int>(b.m_strComment.size())) / 2), m.Y(b.m_y - (split ? 16 : 32))},
-                 b.m_strComment);
-    if (!split) r |= text.At({m.X(b.CentredTextX(b.m_strLabel.size())), m.Y(b.m_y - 16)}, b.m_strLabel);
-    r |= text.At({m.X(b.m_x), m.Y(b.m_y + 60)}, underLine);
+QRect BlockReach(const Mapper& m, const PaintedBlock& block, const TextMeasure& plain, const TextMeasure& function)
+{
+    const TextMeasure& measure = block.settings ? function : plain;
+    const LogicalRect& body = block.body;
+    QRect r = m.R(body.left - HandleReach, body.top - HandleReach, body.right + HandleReach, body.bottom + HandleReach);
+    for (const PaintedText* t : {&block.comment, &block.label, &block.under})
+        if (t->words != nullptr) r |= measure.At(t->at, *t->words);
     return r.adjusted(-2, -2, 2, 2);
 }
 
@@ -366,7 +398,7 @@
 QRect PaintAreas::Block(const CItemBase& b, const std::string& underLine) const
 {
     const Parts& a = *parts_;
-    return BlockReach(a.m, b, underLine, IsSettingsBlock(b) ? a.blockText : a.plainText);
+    return BlockReach(a.m, LayOutBlock(a.m, b, underLine), a.plainText, a.blockText);
 }
 
 QRect PaintAreas::Wire(const CWire& w) const
@@ -444,8 +476,9 @@
         for (const CItemBase& b : d.m_blockList) {
             const BlockRunState& state = run.Of(b);
             const std::string under = UnderLine(b, state, modes);
-            if (visible.intersects(BlockReach(m, b, under, IsSettingsBlock(b) ? blockText : plainText)))
-                DrawBlock(p, m, b, state, modes, under, pictures);
+            const PaintedBlock block = LayOutBlock(m, b, under);
+            if (visible.intersects(BlockReach(m, block, plainText, blockText)))
+                DrawBlock(p, m, b, block, state, modes, pictures);
         }
     };
     const auto measured = [&](const std::string& text) {
